The local-time stamp test compares the exact stamp text only when the clock happens not to tick during the write. If a second passes, that comparison is silently skipped and the case still passes. A chosen time should pass only after its exact stamp text has been compared. A tick should not fail the test by itself, but a clock that never holds still should be reported.

For each chosen time, the test moves the zone once, reads the local seconds into `antes`, writes one line, and reads the seconds again into `depois`. The strict comparison against `h.carimbo` sits inside `if (antes == alvo && depois == alvo)`, which has no `else`. When the clock ticks anywhere between moving the zone and the second reading, the condition is false and the case ends without comparing the text. Nothing in the result shows that the main assertion did not run.

The checks that do run are weaker. Take 9:05:03, where `alvo` is 32703, and suppose the tick falls after the write, so `antes` is 32703 and `depois` is 32704. `escrito` is a sum of the three fields, so a wrong stamp such as "9:4:63 - " also adds up to 32703 and satisfies `escrito == antes`. The `ASSERT_LE` passes as well, because the difference is 0, and the text comparison is skipped. With a retry, that attempt is discarded, a later one gets 32703 from both readings, and the comparison with "9:5:3 - " rejects the stamp.

I want to repeat the whole attempt, including `relogioEm`, until both readings equal `alvo`. Moving the zone again is necessary: once the local clock has passed the chosen second, writing again under the same zone cannot bring it back. Accepting the text of the following second as an alternative would avoid the loop, but it would need a second expected string for every time, and the carry at 23:59:59 is the sort of thing the test should not compute for itself. A retry keeps the fixed expected text as it stands.

The loop needs a limit, because a zone that does not take effect would otherwise keep it running forever. Ten attempts should be ample, since one write probably takes far less than a second. I use a `do`/`while` because the readings have no meaning before the first attempt, and midnight has an `alvo` of 0: a condition tested up front against variables initialised to 0 would skip the write altogether. If the limit is reached, the last line still goes through the format and `escrito` checks, and the existing `ASSERT_LE` still reports a zone that did not move the clock. A new assertion after it then reports that the clock ticked in every attempt, so an exhausted loop cannot pass quietly.

The retry also helps with a long pause. Today, if two seconds pass before the first reading, `antes` is `alvo + 2`, and `ASSERT_LE` fails with a message blaming the zone. Under the loop, such an attempt is simply repeated. Once both readings match, the `escrito` check accepts only `alvo`, and the text comparison runs unconditionally, which is the behaviour this test should pin down. The comment about the clock ticking on the way has to change too, because the line that reaches the comparison now always belongs to the chosen second.

@@ -274,14 +274,20 @@
     for (const auto& h : horarios) {
         SCOPED_TRACE(h.carimbo);
         const long alvo = h.hora * 3600 + h.minuto * 60 + h.segundo;
-        zona.relogioEm(alvo);
-        // Read before and after writing, since the clock may tick between the two and the stamp
-        // can carry either second.
-        const long antes = segundosDoDiaLocal();
-        testing::internal::CaptureStderr();
-        Logger().Get(log_INFO) << "agora";
-        const std::string linha = testing::internal::GetCapturedStderr();
-        const long depois = segundosDoDiaLocal();
+        std::string linha;
+        long antes = 0;
+        long depois = 0;
+        int tentativas = 10;
+        // The clock may tick during an attempt, and the stamp can then carry either second. Such an
+        // attempt is repeated with the zone moved again, so that the text below is always compared.
+        do {
+            zona.relogioEm(alvo);
+            antes = segundosDoDiaLocal();
+            testing::internal::CaptureStderr();
+            Logger().Get(log_INFO) << "agora";
+            linha = testing::internal::GetCapturedStderr();
+            depois = segundosDoDiaLocal();
+        } while ((antes != alvo || depois != alvo) && --tentativas > 0);
 
         std::smatch m;
         if (!std::regex_match(linha, m, formato)) {
@@ -290,13 +296,11 @@
         }
         const long escrito = std::stol(m[1]) * 3600 + std::stol(m[2]) * 60 + std::stol(m[3]);
         EXPECT_TRUE(escrito == antes || escrito == depois) << linha;
-        // Unless the clock ticked on the way, the line carries the very time.
         ASSERT_LE((antes - alvo + 86400) % 86400, 1) << "the zone did not move the clock";
-        if (antes == alvo && depois == alvo) {
-            // When no tick happened, the stamp text itself is checked, so 9:05:03 must read "9:5:3
-            // - " and midnight "0:0:0 - ".
-            EXPECT_EQ(h.carimbo, linha.substr(0, std::string(h.carimbo).size()));
-        }
+        ASSERT_TRUE(antes == alvo && depois == alvo) << "the clock ticked in every attempt";
+        // The line was written within the chosen second, so the stamp text itself is checked:
+        // 9:05:03 must read "9:5:3 - " and midnight "0:0:0 - ".
+        EXPECT_EQ(h.carimbo, linha.substr(0, std::string(h.carimbo).size()));
     }
 }
 
